The analytics index builders tolerate pool indexes that point past the end of their pool: a trip's shape_id_idx, a trip's route_id_idx in a feed with rail routes, a shape point's shape_index, and the stop_idx of rows of trips with a shape. Such an index means the earlier per-file stage broke an invariant, yet the builders fall back silently, so analytics are quietly wrong with no clue why. Please have each of these cases leave a short diagnostic on stderr giving the count, the first occurrence and the fallback taken. Consistent records must stay silent, and the resulting indexes must not change.

These builders read compact records whose texts live in pools, so a trip or a row carries an integer and the text is found by position. An integer past the end of its pool cannot come from a faulty feed as such. It means that the code which filled the records and the pool disagreed with itself. The present code survives that in four places, and in none of them does it say that anything happened.

In trip_shapes, one condition covers two different situations. A shape_id_idx of 0 is the ordinary case of a trip without a shape, while a value at or above pool.size() is a broken reference. Both simply fail the same test, and the record contributes no shape. I want these apart, because the first is normal data and the second is a fault in the program.

The rail builder hides the same problem behind k2::trips::pooled, which returns the empty text for an index outside the pool. The empty text is normally not among rail_routes, so the trip just drops out of the rail index. Take a route pool of size 3 and trips with route_id_idx 1, 7 and 9 whose line values are 2, 3 and 4. Today the last two are looked up as the empty route_id, and the result looks like a feed with fewer rail trips.

With the change, the same input gives the same rail index plus one line on stderr: "build_rail_index: route_id_idx past its pool (size 3, count 2, first 7 at trips.txt line 3): looked up as the empty route_id". That is enough to open the right record and the right pool. The zero index must stay exempt here, because pooled also answers index 0 with the empty text when the pool was never filled, and that is no fault.

The shape builder sends a point whose shape_index is not below lists.size() to entry 0, together with the points that really have an empty shape_id. The comment there shows that this is deliberate, so I keep it. Its effect can be confusing, though: the points of unrelated shapes are merged into one list, and that merged shape then gets its own order and box. A report that names this fallback explains such an odd shape at once.

The stop walk in add_shape_lookups needs the most care. It skips any row whose stop_idx is at or above stop_count, and kNoStop, the largest 32-bit value, falls under that test as well. A row without a stop is legitimate, since flexible-service rows name a location instead. I therefore only count a skipped row when its stop_idx differs from kNoStop; otherwise ordinary feeds would produce a warning.

The walk also passes over a trip that has the same shape and the same stop sequence as the last trip walked. Counting only in the row loop would understate the damage whenever trips of one pattern follow each other. Since same_stop_sequence compares the stop indexes one by one, the repeated trip holds exactly as many stray indexes as the trip before it. I can remember that number and add it on the skip, without walking the rows again.

For example, suppose stop_count is 2 and two consecutive trips share a shape, each with stop indexes 0, 5 and kNoStop, on records 1 to 3 and 4 to 6. Today stop 0 gets the shape and nothing else is recorded. Afterwards stop 0 still gets the shape, and the line reports size 2, count 2 and first 5 at stop_times.txt record 2. The kNoStop rows are not in the count, and the repeated trip is.

Throwing gtfs_platform::InternalError would be the stricter answer, and the trip range check already works that way. I decide against it here because it would turn runs that finish today into failures, and the fallbacks are written as intended behaviour. A diagnostic keeps the results and still makes the fault visible. Whether one of these cases should become an exception is a separate decision, and the reports would help to make it.

Adding counters to the returned index structures would be another route, but these structures are declared in a header that other code uses, and some caller would then have to print them. Writing from the builders keeps the knowledge where the fallback is taken. I use std::fprintf to stderr, which needs only the standard library and cannot throw into a builder.

One line per walk is the right volume. A broken pool can affect every record of a large feed, and a message per record would bury everything else, besides slowing the loop. A small counter that keeps the total and the first occurrence costs a comparison per record in the normal case. The wording lives in a small struct so that the four reports share one format and differ only in the function, the field, the place and the fallback.

I deliberately leave ids out of the message. trip_id is kept as read from the feed, so it may contain line breaks or control characters that would garble a log line. Numbers are safe and precise enough: line for a trip, row for a stop_times row, and the position in records.shapes for a point, counted from 0. For points, the reported size is lists.size(), which is the bound the index is actually checked against.

The builders are run through timed calls, and add_shape_lookups is queued among other index reads, so reports may well come from different threads. Each counter is local to one walk, so nothing is shared between jobs. Each report is a single fprintf call, and on POSIX systems stdio locks the stream for the duration of a call, so two reports should not mix within a line. The rail loop also ignores a stray shape_id_idx; I do not report it there, because trip_shapes reports the same field over the same trips.

Tests should pin down both sides. Records with a stray index in each of the four fields should produce one line with the expected size, count and first position, and the index should equal what the fallback gives today. A repeated trip with a stray stop should count twice. Consistent records, including rows with kNoStop and trips with shape_id_idx 0, should leave stderr empty. Capturing stderr in the test is sufficient for all of this.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <optional>
 #include <string_view>
@@ -22,6 +23,45 @@
 // Shapes whose points one task sorts.
 constexpr std::size_t kShapesPerBlock = 256;
 
+// How a report words the indexes that one walk met past the end of a pool.
+struct StrayWording {
+  const char* build;     // the function that met them
+  const char* field;     // the index as the records name it
+  const char* place;     // what the place number of the first one counts
+  const char* fallback;  // how the build went on
+};
+
+// The indexes one walk met past the end of the pool they point into: a broken
+// invariant of the per-file stage that the walk survives with a fallback.
+// Keeps how many there were and where the first one is.
+class StrayIndexes {
+ public:
+  void note(std::uint32_t index, std::uint64_t place) {
+    if (count_++ != 0) return;
+    first_index_ = index;
+    first_place_ = place;
+  }
+  // Counts the strays of a trip that repeats one already walked.
+  void repeat(std::size_t count) { count_ += count; }
+  std::size_t count() const { return count_; }
+
+  // One line on stderr, nothing when there was no stray. It holds numbers
+  // only: ids come from the feed and may carry line breaks.
+  void report(const StrayWording& wording, std::size_t pool_size) const {
+    if (count_ == 0) return;
+    std::fprintf(stderr,
+                 "%s: %s past its pool (size %zu, count %zu, first %lu at %s %llu): %s\n",
+                 wording.build, wording.field, pool_size, count_,
+                 static_cast<unsigned long>(first_index_), wording.place,
+                 static_cast<unsigned long long>(first_place_), wording.fallback);
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::uint32_t first_index_ = 0;
+  std::uint64_t first_place_ = 0;
+};
+
 // Sorts of shape points count the missing sequence marker as 0.
 constexpr std::uint32_t sort_sequence(std::uint32_t sequence) {
   return sequence == k2::shapes::kNoSequence ? 0 : sequence;
@@ -31,9 +71,20 @@
     const k2::EntityRecords& records) {
   absl::flat_hash_map<std::string_view, std::string_view> shapes;
   const auto& pool = records.trip_intern.shape_id_pool;
-  for (const auto& trip : records.trips)
-    if (trip.shape_id_idx != 0 && trip.shape_id_idx < pool.size())
-      shapes.insert_or_assign(trip.trip_id, pool[trip.shape_id_idx]);
+  StrayIndexes strays;
+  for (const auto& trip : records.trips) {
+    if (trip.shape_id_idx == 0) continue;
+    if (trip.shape_id_idx >= pool.size()) {
+      strays.note(trip.shape_id_idx, trip.line);
+      continue;
+    }
+    shapes.insert_or_assign(trip.trip_id, pool[trip.shape_id_idx]);
+  }
+  strays.report({.build = "build_stop_times_index",
+                 .field = "shape_id_idx",
+                 .place = "trips.txt line",
+                 .fallback = "read as no shape"},
+                pool.size());
   return shapes;
 }
 
@@ -129,24 +180,39 @@
         // The last trip walked: a repeat of it with the same shape adds nothing.
         const TripRows* previous = nullptr;
         std::string_view previous_shape;
+        StrayIndexes strays;
+        std::size_t previous_strays = 0;  // those of the last trip walked
         for (std::size_t i = 0; i < index.trips.size(); ++i) {
           if (!shape_of_trip[i]) continue;
           const std::string_view shape = *shape_of_trip[i];
           const auto& trip = index.trips[i];
           if (previous != nullptr && previous_shape.data() == shape.data() &&
               previous_shape.size() == shape.size() &&
-              same_stop_sequence(previous->rows, trip.rows))
+              same_stop_sequence(previous->rows, trip.rows)) {
+            strays.repeat(previous_strays);
             continue;
+          }
           previous = &trip;
           previous_shape = shape;
+          const std::size_t strays_before = strays.count();
           for (const auto& row : trip.rows) {
-            if (row.stop_idx >= stop_count) continue;
+            if (row.stop_idx >= stop_count) {
+              // kNoStop marks a row without a stop, which is no fault.
+              if (row.stop_idx != k2::stop_times::kNoStop) strays.note(row.stop_idx, row.row);
+              continue;
+            }
             auto& last = last_shape[row.stop_idx];
             if (last.data() == shape.data() && last.size() == shape.size()) continue;
             last = shape;
             stop_shapes.emplace_back(row.stop_idx, shape);
           }
+          previous_strays = strays.count() - strays_before;
         }
+        strays.report({.build = "add_shape_lookups",
+                       .field = "stop_idx",
+                       .place = "stop_times.txt record",
+                       .fallback = "rows left out of the stop shapes"},
+                      stop_count);
       },
       [&] {
         for (std::size_t i = 0; i < index.trips.size(); ++i) {
@@ -193,13 +259,20 @@
   // holds the empty shape_id, and points outside the pool join it.
   std::vector<std::vector<std::uint32_t>> lists(std::max<std::size_t>(records.shape_ids.size(), 1));
   std::vector<std::uint32_t> first_seen;
+  StrayIndexes strays;
   for (std::size_t i = 0; i < records.shapes.size(); ++i) {
     const auto& point = records.shapes[i];
     if (std::isnan(point.shape_pt_lat) || std::isnan(point.shape_pt_lon)) continue;
+    if (point.shape_index >= lists.size()) strays.note(point.shape_index, i);
     const std::uint32_t shape = point.shape_index < lists.size() ? point.shape_index : 0;
     if (lists[shape].empty()) first_seen.push_back(shape);
     lists[shape].push_back(static_cast<std::uint32_t>(i));
   }
+  strays.report({.build = "build_shape_index",
+                 .field = "shape_index",
+                 .place = "records.shapes position",
+                 .fallback = "points joined to the empty shape_id"},
+                lists.size());
   // Each shape's points are sorted and boxed side by side, then moved into
   // the maps in order of first appearance.
   std::vector<std::vector<std::pair<double, double>>> points(first_seen.size());
@@ -251,13 +324,22 @@
   if (rail_routes.empty()) return index;
   const auto& routes = records.trip_intern.route_id_pool;
   const auto& shapes = records.trip_intern.shape_id_pool;
+  StrayIndexes strays;
   for (const auto& trip : records.trips) {
+    // Index 0 is the empty text even when the pool was never filled.
+    if (trip.route_id_idx != 0 && trip.route_id_idx >= routes.size())
+      strays.note(trip.route_id_idx, trip.line);
     if (!rail_routes.contains(k2::trips::pooled(routes, trip.route_id_idx))) continue;
     index.trip_ids.insert(trip.trip_id);
     if (trip.shape_id_idx != 0 && trip.shape_id_idx < shapes.size() &&
         !shapes[trip.shape_id_idx].empty())
       index.shape_ids.insert(shapes[trip.shape_id_idx]);
   }
+  strays.report({.build = "build_rail_index",
+                 .field = "route_id_idx",
+                 .place = "trips.txt line",
+                 .fallback = "looked up as the empty route_id"},
+                routes.size());
   return index;
 }
 
